When the music preview gives up, it does not always leave Tunewick clean. If a sound loads but its output cannot be started, the call returns 0 while the stream, and possibly the graph, stay held until something else replaces them. If an album's tracks fail to load, the preview logs that and still tries to start the output, which can only add a misleading second failure.

A preview that returns 0 should leave nothing loaded in Tunewick, and a failed album load should end there, logged as a failed load. A preview that starts must keep playing after the call returns.

The music preview works in two steps: it loads a sound into Tunewick, then a shared play() connects that sound to the audio output and runs the graph. Nothing is handed from the first step to the second, because the loaded stream lives inside the library. What remains there when a call ends is therefore part of the outcome, just as much as the returned 1 or 0.

Today that cleanup is tied to one kind of failure. failedToLoad() logs its line, calls AudioUtilFreeAll() and returns 0, so a refused load clears the library. play() has no such step: when AudioUtilRunEx fails, it logs the failure and returns 0. The branch for a failed AudioUtilOutputPlay() probably has the same shape. By then the load has succeeded, so the stream stays loaded although the caller has been told that nothing plays.

Take an item that loads with S_OK and connects, and suppose AudioUtilRunEx then returns E_FAIL, 0x80004005. Under the present lines the log gets the AudioUtilRunEx failure, the caller gets 0, and Tunewick keeps both the stream and the connected graph until the next load or release. Under the new lines the log line and the 0 are the same, but AudioUtilFreeAll() runs on the way out and the library is empty again.

The album path has a second flaw. It logs a negative result from CreateAudioTracks, but only hr == 1, the album without sound, leads to failedToLoad(). Any negative value falls through to play(). Tunewick's contract says that a failed load leaves nothing loaded, so the output call then fails as well. If CreateAudioTracks ever fails before it reaches the loader, an earlier sound could still be in place and be started as if it were this album's. Whether that can happen still has to be checked there, but the preview should not depend on it.

With a missing music file, hr is 0x80070002. At present the log shows that code for CreateAudioTracks, the test against 1 is false, and play() asks for an output with nothing loaded, which by the contract gives E_UNEXPECTED, 0x8000ffff. The last line in the log then blames the audio output for a missing file. With the new comparison, hr != S_OK sends the same 0x80070002 to failedToLoad(), so the second line reads "FAILED(0x80070002) to Load Music" and no output call is made.

The smallest remedy would be to add AudioUtilFreeAll() to each failing branch of play() and widen the album test. That works today, but it keeps the rule scattered over every early return, which is how these branches came to miss it. I prefer to state the rule once: an attempt that does not end with the sound playing releases what the library holds.

So I introduce a small class, PreviewAttempt, whose destructor calls AudioUtilFreeAll() unless m_Playing is set. play() becomes a member and sets the flag as its last act before returning 1, after both library calls have passed their FAILED() checks. Every other way out leaves the flag false, including an exception thrown while the tracks are being gathered. Copying is deleted, because a copy would release the same library state a second time, possibly under a sound that is playing.

The two existing bodies become the loaders loadMedia() and loadAlbum(), each returning 1 when Tunewick holds the sound and 0 after logging. The exported AudioPlayerBeginMedia and AudioPlayerBeginMpeg keep their signatures and return values, and each now reads as one attempt: load, give up with 0 if that failed, otherwise play. Keeping the loaders as members lets failedToLoad() be private, so the only public steps are the two loads and the start.

failedToLoad() loses its own AudioUtilFreeAll() call, since the destructor now does that work. The order is preserved: the log line is written first and the release follows when the attempt goes out of scope. An item without sound still ends with result 1, logs "FAILED(0x1) to Load Music" and returns 0, and whatever played before is still stopped.

In a successful call, return attempt.play() evaluates the result first and destroys the attempt afterwards. By then m_Playing is true, so the destructor leaves the running graph alone and the sound goes on after the function returns. The flag must be set only when AudioUtilRunEx has succeeded; setting it after the connection alone would bring the leftover graph back.

Comparing the album result with S_OK also treats a positive value other than 1 as no sound. CreateAudioTracks returns either 1 or the result of AudioUtilLoadEx, whose documented success is S_OK, so no working album is affected, and both loaders now use the same test. One point deserves a check: graph events carry a pointer that is valid only until AudioUtilFreeAll, so the handler of CM_AUDIO_PLAYER_GRAPHNOTIFY has to cope with a message still queued when a failed run is released. A release after a failed load already raises that question while an earlier sound is playing.

The comment at the top of the file describes the clearing only for a failed lookup or an item without sound. That would now be too narrow, so it has to say that any attempt which does not end in playing clears the library, including a sound that loaded and could not be started.

A test should pin down the state after each outcome, not only the return value. After a failed connection or a failed run, the preview returns 0 and a following AudioUtilOutputPlay() gives E_UNEXPECTED, which shows that nothing is loaded. For an album with a missing file, the log should hold the CreateAudioTracks failure and the failed load with the same code, and no AudioUtilOutputPlay() line. After a successful start the graph must still be running once the call has returned, so that its end of play can arrive.

@@ -2,8 +2,10 @@
  * Plays sound without pictures by loading tracks into Tunewick and then starting its output. A
  * media item's sound is first gathered into a temporary track record, while a whole album goes
  * through the graph's own track builder. The loaded sound is state kept inside Tunewick and not
- * passed along here, so loading has to come before the shared start step. A failed lookup or an
- * item without sound clears that state, so that an earlier sound is not played in its place.
+ * passed along here, so loading has to come before the shared start step. Each call is one attempt
+ * at playing, and an attempt that does not end with the sound playing clears that state: an earlier
+ * sound is not played in its place, and a sound that loaded but could not be started does not stay
+ * behind.
  */
 #include <engine/preview/MusicPreview.h>
 
@@ -62,15 +64,40 @@
     return tracks;
 }
 
-int failedToLoad(HRESULT result)
+// One attempt at playing a sound, from the lookup to the running graph. The stream and the graph
+// are Tunewick's own state and outlive the call, so the end of an attempt settles what stays there:
+// a sound that plays is left alone, anything else is released. That covers a sound that loaded and
+// then could not be started as well as whatever played before, which must not pass for this sound.
+class PreviewAttempt {
+public:
+    PreviewAttempt() = default;
+    ~PreviewAttempt()
+    {
+        if (!m_Playing)
+            AudioUtilFreeAll();
+    }
+    PreviewAttempt(const PreviewAttempt&) = delete;
+    PreviewAttempt& operator=(const PreviewAttempt&) = delete;
+
+    // The loaders return 1 when Tunewick holds the sound and play() may follow, 0 after a logged failure.
+    int loadMedia(int type, int index, int media);
+    int loadAlbum(int type, int index);
+    // Connects the loaded sound to the audio output and runs it: 1 when it plays, 0 after a logged failure.
+    int play();
+
+private:
+    static int failedToLoad(HRESULT result);
+
+    bool m_Playing = false;
+};
+
+int PreviewAttempt::failedToLoad(HRESULT result)
 {
     PRINTF("FAILED(0x%x) to Load Music", static_cast<unsigned>(result));
-    // Whatever played before must not pass for this sound.
-    AudioUtilFreeAll();
     return 0;
 }
 
-int play()
+int PreviewAttempt::play()
 {
     HRESULT hr = AudioUtilOutputPlay();
     if (FAILED(hr)) {
@@ -82,12 +109,12 @@
         PRINTF_FAILED_HR(hr, "AudioUtilRunEx(g_hwndMain, CM_AUDIO_PLAYER_GRAPHNOTIFY)");
         return 0;
     }
+    // Only now does the sound outlive the attempt.
+    m_Playing = true;
     return 1;
 }
 
-} // namespace
-
-int AudioPlayerBeginMedia(int type, int index, int media)
+int PreviewAttempt::loadMedia(int type, int index, int media)
 {
     MpegRec* album = nullptr;
     MediaRec* item = nullptr;
@@ -103,10 +130,10 @@
     }
     if (result != S_OK)
         return failedToLoad(result);
-    return play();
+    return 1;
 }
 
-int AudioPlayerBeginMpeg(int type, int index)
+int PreviewAttempt::loadAlbum(int type, int index)
 {
     OptionRec* holder = nullptr;
     MpegRec* mpeg = nullptr;
@@ -115,7 +142,26 @@
     const HRESULT hr = CreateAudioTracks(*mpeg, GetDefaultSampleRate(), FALSE, FALSE);
     if (FAILED(hr))
         PRINTF_FAILED_HR(hr, "CreateAudioTracks(pMpeg, GetDefaultSampleRate())");
-    if (hr == 1)
+    // 1 stands for an album without sound; like a failed load it leaves nothing to play.
+    if (hr != S_OK)
         return failedToLoad(hr);
-    return play();
+    return 1;
 }
+
+} // namespace
+
+int AudioPlayerBeginMedia(int type, int index, int media)
+{
+    PreviewAttempt attempt;
+    if (!attempt.loadMedia(type, index, media))
+        return 0;
+    return attempt.play();
+}
+
+int AudioPlayerBeginMpeg(int type, int index)
+{
+    PreviewAttempt attempt;
+    if (!attempt.loadAlbum(type, index))
+        return 0;
+    return attempt.play();
+}
